The driver test for the no-copy kernels leaves borderline inputs unchecked: a subnormal beta, which must still read C, transposition arguments longer than one letter, and inputs close to the m = k = 6 special case, including a negative zero or NaN beta at exactly that size. Cover these so a wrong kernel choice is caught, and have failures identify the route, including k and beta.

DriverChoosesByLettersBetaAndSize runs the driver and the expected kernel on equal problems and compares every cell of C, guards included. It plants a NaN in c[0] only when beta == 0.0, so it proves that a zero beta ignores C. The opposite mistake, treating a very small nonzero beta as zero, goes unchecked. With beta at denorm_min and a C of ordinary size, beta times C is so small that adding it to a product of ordinary size leaves the rounded result unchanged. The bitwise comparison would therefore pass even if the driver took the _b0 kernel.

A NaN in C is what separates the two choices, so I plant it whenever the magnitude of beta is below the smallest normal double. For beta 0.0 or -0.0 the result in c[0] must not be NaN, and for denorm_min of either sign it must be. A NaN beta fails the magnitude comparison, so its C stays finite and a NaN in c[0] still shows that beta itself is used. The two existing checks then become one: whenever C was poisoned or beta is NaN, isnan of c[0] must equal beta != 0.0. I prefer this to poisoning C on every route, because that would hide whether a NaN beta is read and would lose the numeric comparison of c[0] on ordinary routes.

The size rule needs neighbours as well. The table has m = 6 with k = 7 but needs the mirror case, m = 7 with k = 6, where a driver testing k alone would wrongly take the fixed-size kernel. I add it with beta 0.0 and 1.5. A transposed A at 6 by 6 must go to the atbn kernel rather than the fixed-size one. The fixed-size pair itself gets lowercase letters with -0.0, a NaN beta and a subnormal beta. The comment states that letters are decided by their first character, so "No" and "Trans" also belong in the table.

Take the route "N", "N", 7, 5 with denorm_min. Under the present condition C would stay finite, and a driver rounding beta to zero would most likely match bit for bit. Under the new condition c[0] starts as NaN, the general kernel returns NaN there, and a _b0 kernel would return a finite number and fail. For -0.0 at 6 by 6, c[0] starts as NaN in both versions of the condition and must come back finite.

The failure text currently identifies a route only by the letters and m, so several 6 by 6 routes would read alike. I build it with where, which adds n and k, and stream beta separately, because std::to_string would print a subnormal as zero. The expectations rest on the rules in the test's comment and on the header's promise that _b0 kernels read neither beta nor C. The driver's own comparison against zero is probably exact, and the subnormal routes pin that down.

@@ -253,7 +253,8 @@
 
 // The driver: letters by their first character with bit 5 cleared, beta
 // zero of either sign takes the _b0 kernel (a NaN C does not show), a NaN
-// beta the general one, m = k = 6 with both letters N the fixed-size pair.
+// or subnormal beta the general one (with a subnormal beta a NaN C shows),
+// m = k = 6 with both letters N the fixed-size pair.
 TEST(Avx2NocopyPrev, DriverChoosesByLettersBetaAndSize) {
   AVX2_OR_SKIP();
   struct Route {
@@ -264,6 +265,7 @@
     Case cs;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double tiny = std::numeric_limits<double>::denorm_min();
   const Route routes[] = {
       {"n", "N", 7, 5, 1.0, zmt_blas_avx2_dgemm_nocopy_anbn, Case::nn},
       {"N", "n", 7, 5, -0.0, zmt_blas_avx2_dgemm_nocopy_anbn_b0, Case::nn},
@@ -276,20 +278,32 @@
       {"N", "N", 6, 6, 0.5, zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6, Case::nn},
       {"N", "N", 6, 6, 0.0, zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6_b0, Case::nn},
       {"N", "N", 6, 7, 0.0, zmt_blas_avx2_dgemm_nocopy_anbn_b0, Case::nn},
+      // One step off the fixed size, and the fixed size at the edges of beta.
+      {"N", "N", 7, 6, 0.0, zmt_blas_avx2_dgemm_nocopy_anbn_b0, Case::nn},
+      {"N", "N", 7, 6, 1.5, zmt_blas_avx2_dgemm_nocopy_anbn, Case::nn},
+      {"C", "n", 6, 6, 0.0, zmt_blas_avx2_dgemm_nocopy_atbn_b0, Case::tn},
+      {"n", "n", 6, 6, -0.0, zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6_b0, Case::nn},
+      {"N", "N", 6, 6, nan, zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6, Case::nn},
+      {"N", "N", 6, 6, tiny, zmt_blas_avx2_dgemm_nocopy_anbn_meq6_keq6, Case::nn},
+      // A subnormal beta is not zero; only the first character counts.
+      {"N", "N", 7, 5, tiny, zmt_blas_avx2_dgemm_nocopy_anbn, Case::nn},
+      {"No", "Trans", 7, 5, tiny, zmt_blas_avx2_dgemm_nocopy_anbt, Case::nt},
+      {"Trans", "No", 7, 5, -tiny, zmt_blas_avx2_dgemm_nocopy_atbn, Case::tn},
   };
   for (const Route& r : routes) {
-    const std::string w = std::string(r.la) + r.lb + " m " + std::to_string(r.m);
+    const std::string letters = std::string(r.la) + "," + r.lb;
+    const std::string w = where(letters.c_str(), r.m, 5, r.k);
     Problem got(r.m, 5, r.k, r.cs, 40), want(r.m, 5, r.k, r.cs, 40);
-    if (r.beta == 0.0) got.c[0] = want.c[0] = nan;
+    // beta C is lost in the rounding for a subnormal beta: only a NaN in C
+    // tells whether C was read.
+    const bool nan_c = std::fabs(r.beta) < std::numeric_limits<double>::min();
+    if (nan_c) got.c[0] = want.c[0] = nan;
     got.call(zmt_blas_avx2_dgemm_nocopy, 0.75, r.beta, r.la, r.lb);
     want.call(r.want, 0.75, r.beta);
     for (std::size_t x = 0; x < got.cs.size(); ++x)
-      ASSERT_TRUE(same_bits(got.cs[x], want.cs[x])) << w << " cell " << x;
-    if (r.beta == 0.0) {
-      EXPECT_FALSE(std::isnan(got.c[0])) << w;
-    }
-    if (std::isnan(r.beta)) {
-      EXPECT_TRUE(std::isnan(got.c[0])) << w;
+      ASSERT_TRUE(same_bits(got.cs[x], want.cs[x])) << w << " beta " << r.beta << " cell " << x;
+    if (nan_c || std::isnan(r.beta)) {
+      EXPECT_EQ(std::isnan(got.c[0]), r.beta != 0.0) << w << " beta " << r.beta;
     }
   }
 }
